When the last observer of the AI FIFO's data or overflow interrupt is removed after an arm, a later commit or arm leaves that interrupt source enabled, and commit also leaves its handler installed. The board then keeps interrupting for an event that no observer wants, until someone disarms the whole FIFO.

A commit should give back the source and the handler of an interrupt without observers. An arm should switch such a source off. An interrupt that still has observers keeps its source and handler as today. When a commit leaves no source on, the FIFO ends committed rather than armed.

The two observer lists drive commit and arm in one direction only. In commit, `_overflowObservers.any()` and `_fifoObservers.any()` decide whether a missing handler is installed. In arm, the same two questions decide whether a missing source is enabled. When a list has become empty, both conditions are simply false and nothing else happens, so whatever an earlier commit or arm set up for that list stays in place.

That matters most for the data interrupt. Its handler tells its observers and always answers that it handled the interrupt. With no observer left, no observer reads the FIFO, so the condition probably stays asserted and the board probably interrupts again at once. For overflow the cost is smaller, but it is still an enabled source and an occupied dispatcher slot that serve nobody.

Today only a full disarm and uncommit clear this up, because they go by what the FIFO holds and not by its observers. That is a heavy remedy when the other interrupt is in use: to drop a stale overflow source, a caller has to stop data interrupts as well. Commit is already the step that brings the hardware in line with the settings, so it is the natural place to bring it in line with the lists too.

Take a FIFO with one observer in each list, committed and armed. `attachedSources()` and `armedSources()` both answer 3, with bit 0 for data and bit 1 for overflow. Now the data observer is removed and the FIFO is committed again with the same configuration. Under the present lines `held` is 3, both install conditions are false, and both values stay 3. Under the new lines `observed` is 2, so `disableSources(2, status)` switches the data source off, `detach` takes its handler out, and both values become 2. The overflow source is not touched, and its run goes on.

The second case is a FIFO whose only observer, for overflow, is removed after the arm. A repeated commit today leaves both values at 2, and the FIFO counts as armed. With the change `observed` is 0, so both values drop to 0. The class promises state 2 after a commit, or 3 while an arm's sources stay on, so the FIFO ends committed. A caller that adds an observer afterwards commits and arms again as for any fresh one.

The building blocks already exist. `disableSources` takes a mask of sources to keep, clears the record of each other source before switching it off, and ends the overflow run and waits for its accesses. Passing the observed sources as that mask is exactly the operation I need. `detach` does nothing when the handler is not attached, so commit can call it for each unobserved source without a further test. I therefore need no second way of switching a source off.

I considered doing this where an observer is removed, but I prefer commit and arm. Switching off the overflow source waits for second passes under way, which must not happen at interrupt level, and I would have to establish who may remove an observer and from where. A caller may also remove one observer and add another before the next commit, and then there is no reason to take the source down in between. Waiting for the next programming step avoids both problems.

The order inside commit matters. The source goes off first and its handler comes out second, because an enabled source without a handler would have nobody to acknowledge it. Both happen after the existing check that disarms the FIFO when the mode or the threshold test would change. If that disarm has already run, no source is recorded as armed, so `disableSources` finds nothing to do and only the handler is left to remove.

`held` has to be taken after the release, not before it. On failure, the last lines of commit detach whatever `held` does not contain, and a commit that found nothing held uncommits. If `held` still counted a handler that has just been given back, a failed install of the other handler would be treated as a partial failure with something to preserve. Taken afterwards, `held` names only handlers that the lists still call for. So a commit that drops the stale handler and then fails to install a new one is undone as a whole, like a first commit that fails.

Arm gets the source half of the same rule. It switches off a source whose list is empty and then takes `held`, so its own rollback keeps only sources that were on and are still observed. I leave the handler alone there, because installing and removing handlers is commit's job, and a handler whose source is off does no harm until the next commit. An arm that finds both lists populated behaves as before.

Errors follow the pattern already used. `disableSources` runs each disable through `onFreshStatus`, so a failure on one source does not keep the other from going off, while the caller's status still receives the error. The commit or arm then counts as failed and takes its rollback path. The released source's record is already cleared at that point, so an enable from a pass still under way will not switch it back on.

I also want each step to look at the lists once. Two separate calls of `any()`, one for the release and one for the install, could disagree if an observer is added between them. A small file-local helper that turns both lists into one mask gives a single answer to both questions. Since that mask uses the same bits as `armedSources` and `attachedSources`, I give the bits names derived from `kFIFOSource` and `kOverflowSource`. The bare 2 and 1 in the `held` and `kept` tests then become those names, with the same values as before.

Several comments need to follow. The one above commit says that a commit taking only what its records hold keeps the arm and its sources, which will be true only of sources that still have observers. The remark in uncommit that a commit leaves the sources on needs the same restriction. The one above disarm should say that a removed observer's source and handler wait for the next commit or for disarm and uncommit. The declaration describes commit as installing the handlers the lists call for, and the new behaviour fits that wording better than the present one does.

A test should pin both examples through `attachedSources()`, `armedSources()` and the state, for each of the two interrupts. It should also check that the remaining source is not switched off and on again, that an arm without a commit in between clears the stale source but keeps its handler, and that adding an observer back followed by commit and arm restores both bits. A failing install after a release deserves a case as well, expecting no handler attached and the FIFO uncommitted.

@@ -21,7 +21,22 @@
 constexpr uint32_t kModeFull = 0b10;
 constexpr uint32_t kModeHalf = 0b11;
 
+// The two sources in a mask, as armedSources and attachedSources answer them.
+constexpr uint32_t kFIFOBit = 1u << tAIDeviceFIFOPrimitive::kFIFOSource;
+constexpr uint32_t kOverflowBit = 1u << tAIDeviceFIFOPrimitive::kOverflowSource;
+
 constexpr uint32_t bit(uint32_t value, unsigned position) { return (value >> position) & 1; }
+
+constexpr bool holds(uint32_t sources, uint32_t source) { return (sources & source) != 0; }
+
+// The sources whose lists hold an observer. A step looks once and goes by
+// the answer, so that what it gives back and what it takes never disagree.
+template <class tFIFOList, class tOverflowList>
+uint32_t observedSources(tFIFOList& fifoObservers, tOverflowList& overflowObservers) {
+  const uint32_t fifo = fifoObservers.any() ? kFIFOBit : 0u;
+  const uint32_t overflow = overflowObservers.any() ? kOverflowBit : 0u;
+  return fifo | overflow;
+}
 
 }  // namespace
 
@@ -60,25 +75,37 @@
   return tBaseAIDeviceFIFOPrimitive::isReady() && _map != nullptr && _dispatcher != nullptr;
 }
 
-// A commit or an arm after one that holds a handler or a source installs or
+// A commit and an arm follow the observer lists both ways. What an earlier
+// one holds for a list that is empty now goes first: a commit gives back the
+// source and the handler, an arm the source only. Then each installs or
 // enables only what it finds missing, and its failure gives back only that;
-// a failure of one that found nothing held uncommits or disarms. The record
-// takes the settings first, and the mode and threshold test follow from it.
-// A commit of an armed FIFO that would write a FIFO mode or take a threshold
-// test other than the ones the arm runs on (a configuration since changed
-// them) disarms first; one that takes only what its records hold keeps the
-// arm, its sources and its state, and writes nothing.
+// a failure of one that found nothing held, past what it gave back, uncommits
+// or disarms. What went for want of an observer stays out after a failure.
+//
+// The record takes the settings first, and the mode and threshold test follow
+// from it. A commit of an armed FIFO that would write a FIFO mode or take a
+// threshold test other than the ones the arm runs on (a configuration since
+// changed them) disarms first. One that takes only what its records hold
+// keeps the arm and its state while a source with observers is on, and writes
+// nothing; with no source left on, it ends committed.
 void tAIDeviceFIFOPrimitive::commit(tStatus2& status) {
   if (status.isFatal()) return;
   setModeAndThreshold(_fields.program(), status);
   if (armedSources() != 0 &&
       (_map->isDirty(_map->AI_Mode_3.index(), nullptr) != 0 || _thresholdTest != _runThresholdTest))
     onFreshStatus(status, [&](tStatus2& s) { tAIDeviceFIFOPrimitive::disarm(s); });
+  // The sources without observers go off before their handlers go out, so
+  // none is left on that no handler would acknowledge. Held is what remains:
+  // the handlers that the lists still call for.
+  const uint32_t observed = observedSources(_fifoObservers, _overflowObservers);
+  disableSources(observed, status);
+  if (!holds(observed, kOverflowBit)) detach(kOverflowSource, _overflowAttached);
+  if (!holds(observed, kFIFOBit)) detach(kFIFOSource, _fifoAttached);
   const uint32_t held = attachedSources();
-  if (_overflowObservers.any() && _overflowAttached == 0)
+  if (holds(observed, kOverflowBit) && _overflowAttached == 0)
     _overflowAttached =
         _dispatcher->installHandlers(kOverflowSource, &_overflowHandler, &_overflowHandler, status);
-  if (_fifoObservers.any() && _fifoAttached == 0)
+  if (holds(observed, kFIFOBit) && _fifoAttached == 0)
     _fifoAttached = _dispatcher->installHandlers(kFIFOSource, &_fifoHandler, &_fifoHandler, status);
   // An arm kept runs on the mode already written: its mode and threshold
   // test are the record's (else it was disarmed above).
@@ -95,22 +122,27 @@
     uncommit(fresh);
     return;
   }
-  if ((held & 2) == 0) detach(kOverflowSource, _overflowAttached);
-  if ((held & 1) == 0) detach(kFIFOSource, _fifoAttached);
+  if (!holds(held, kOverflowBit)) detach(kOverflowSource, _overflowAttached);
+  if (!holds(held, kFIFOBit)) detach(kFIFOSource, _fifoAttached);
 }
 
 // A source goes on only while the commit's handler is in its slots: one
 // without stays off and unrecorded, so nothing is left on that no handler
-// would acknowledge.
+// would acknowledge. A source that an earlier arm left on and whose list is
+// empty now goes off first; its handler stays in its slots, with nothing to
+// serve, until the next commit or the uncommit takes it out.
 void tAIDeviceFIFOPrimitive::arm(tStatus2& status) {
   if (status.isFatal()) return;
+  const uint32_t observed = observedSources(_fifoObservers, _overflowObservers);
+  disableSources(observed, status);
+  // Past the switch-off: a failure below keeps on only observed sources.
   const uint32_t held = armedSources();
-  if (_overflowObservers.any() && _overflowAttached != 0 && _overflowArmed.load() == 0) {
+  if (holds(observed, kOverflowBit) && _overflowAttached != 0 && _overflowArmed.load() == 0) {
     _runs.begin();
     _overflowArmed = 1;
     enableOverflowInterrupt(status);
   }
-  if (_fifoObservers.any() && _fifoAttached != 0 && _fifoArmed.load() == 0) {
+  if (holds(observed, kFIFOBit) && _fifoAttached != 0 && _fifoArmed.load() == 0) {
     _fifoArmed = 1;
     enableFIFOInterrupt(status);
   }
@@ -124,7 +156,7 @@
 // Each disable on a status of its own: a failed one leaves no source on.
 // Disarm and uncommit go by what the FIFO holds, not by its observers: a
 // record taken out after the arm or the commit leaves its source or its
-// handler to undo.
+// handler to undo, here or in the next commit, whichever comes first.
 void tAIDeviceFIFOPrimitive::disarm(tStatus2& status) {
   if (status.isFatal()) return;
   disableSources(0, status);
@@ -136,20 +168,21 @@
 // The overflow source's run ends, and its second passes under way leave,
 // before the source goes off.
 void tAIDeviceFIFOPrimitive::disableSources(uint32_t kept, tStatus2& status) {
-  if ((kept & 2) == 0 && _overflowArmed.exchange(0) != 0) {
+  if (!holds(kept, kOverflowBit) && _overflowArmed.exchange(0) != 0) {
     _runs.end();
     _runs.waitForAccesses();
     onFreshStatus(status,
                   [&](tStatus2& s) { tAIDeviceFIFOPrimitive::disableOverflowInterrupt(&s); });
   }
-  if ((kept & 1) == 0 && _fifoArmed.exchange(0) != 0)
+  if (!holds(kept, kFIFOBit) && _fifoArmed.exchange(0) != 0)
     onFreshStatus(status, [&](tStatus2& s) { tAIDeviceFIFOPrimitive::disableFIFOInterrupt(&s); });
 }
 
 void tAIDeviceFIFOPrimitive::uncommit(tStatus2& status) {
   if (status.isFatal()) return;
-  // An arm that no disarm followed is disarmed first (a commit since leaves
-  // its sources on), so no source stays enabled without its handler.
+  // An arm that no disarm followed is disarmed first (a commit since may
+  // leave the sources that have observers on), so no source stays enabled
+  // without its handler.
   if (armedSources() != 0)
     onFreshStatus(status, [&](tStatus2& s) { tAIDeviceFIFOPrimitive::disarm(s); });
   detach(kOverflowSource, _overflowAttached);
